The practice list tests compare whole documents with golden files, but no check states the shape of the table itself, and the largest document they build holds two words. If a golden file were regenerated with a missing practice cell or a lost row, it would be accepted without complaint. Please have the one-word, two-word and empty-selection tests state the expected number of rows, cells and empty practice cells. Please also cover a selection of a few dozen words, some entered in kana only, with one row per word in selection order. The program itself should not change.

The one-word, two-word and empty-selection tests each build a document and pass it to `ExpectGolden`. That comparison is strict, but it only says that the output equals a stored file. It does not say why the file is right. The property a learner depends on is simple: each word gets one row of nine cells, with three empty cells after the kanji and three more after the kana. That property is worth stating in the test code, where it still holds someone to account when a golden file is regenerated.

The second gap is length. `PracticeListWriter` treats the first word differently from later ones, so a two-word document exercises the later path exactly once. A mistake that only appears on repetition, or when a kana-only word comes after the first row, could go unnoticed. I want a document with enough rows to use the later path many times.

I will count RTF control words rather than parse the table. A small helper, `CountOf`, returns the number of non-overlapping occurrences of a string, and `ExpectRows` applies it to everything after `PracticeListHead()`. It first asserts that the document starts with that head, because the counts would mean little if the cut fell in the wrong place. Going through `ThroughReader` instead would prove less here, since the reader returns text, and I would have to guess how it renders empty cells.

The expected numbers follow from the row layout. Each row opens with one `\trowd` and closes with one `\row`. It defines nine cells with `\cellx` and ends nine cells with `\cell`. Because `\cell` is a prefix of `\cellx`, counting `\cell` finds both, so the expected value is 18 per row. The sequence of four `\cell` words marks the end of a kanji or kana cell followed by three empty ones, and it must occur twice per row. There is no similar overlap between `\row` and `\trowd`, because the backslash in `\trowd` is followed by a `t`.

For the two-word document with Japan and Buch, the present test never states a row count. With the new check it must contain 2 `\trowd`, 2 `\row`, 18 `\cellx`, 36 matches for `\cell` and 4 of the four-cell sequences. The empty selection must give 1, 1, 9, 18 and 2, because it still prints a single row of empty cells. If a practice cell disappeared from both the output and its golden file, `ExpectGolden` would pass and the cell counts would fail.

The longer test uses 30 words with translations from "Wort 0" to "Wort 29". Every third word, starting with the third, has a kanji text made by `WrapJapaneseRtf("")`, which gives ten kana-only words, none of them in the first row. `ExpectRows` then requires 30 rows. A search for `rtf1` from position 5 confirms that no stored document source ended up in a cell, while skipping the document's own opening. For the order, I search for each translation together with the `\f1\cell\row` that closes its row, starting from the previous match. Including `\f1` also keeps "Wort 1" from matching "Wort 10".

The counting has one limit to remember. It works on plain text, so a translation that itself contained a backslash followed by `row` would be counted as a row end, even when correctly escaped. None of the translations in the four tests that use the helper contain a backslash, so the counts are exact there, and I prefer that to writing a small RTF tokenizer inside a test.

I am not adding a golden file for the 30-word list. It would need another file, and its repeated rows would be tedious to review, whereas the counts and the order check say directly what matters. The existing golden comparisons and reader checks stay as they are, and the new checks run next to them. Only the tests change, so the document the program writes remains the same.

@@ -41,6 +41,29 @@
     return ReadWithUnrtf(file);
 }
 
+// How often the part stands in the text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks the table behind the head: so many rows of nine cells, each row with
+// three empty practice cells after the kanji and three after the kana.
+void ExpectRows(const std::string& document, std::size_t rows) {
+    const std::string head = PracticeListHead();
+    ASSERT_EQ(document.substr(0, head.size()), head);
+    const std::string table = document.substr(head.size());
+    EXPECT_EQ(CountOf(table, "\\trowd"), rows);
+    EXPECT_EQ(CountOf(table, "\\row"), rows);
+    EXPECT_EQ(CountOf(table, "\\cellx"), 9 * rows);
+    // Finds the nine \cellx definitions and the nine \cell ends.
+    EXPECT_EQ(CountOf(table, "\\cell"), 18 * rows);
+    EXPECT_EQ(CountOf(table, "\\cell\\cell\\cell\\cell"), 2 * rows);
+}
+
 TEST(PracticeListBuilders, RowsAreTheFixedRtfWords) {
     EXPECT_EQ(MarkJapaneseRun("\\'8a\\'bf"), "\\lang1041\\f0\\fs24\\'8a\\'bf\\lang1031\\f1");
     const std::string row = PracticeRow("K", "H", "T");
@@ -70,6 +93,7 @@
 TEST(PracticeList, OneWord) {
     const std::string doc = Document({{StoredRtf("漢字"), StoredRtf("かんじ"), "Schriftzeichen"}});
     ExpectGolden("practice_one_word", "expected.rtf", doc);
+    ExpectRows(doc, 1);
     // Two lines: head with the first row, then the closing brace.
     EXPECT_EQ(doc.substr(0, PracticeListHead().size()), PracticeListHead());
     EXPECT_EQ(doc.find("\r\n"), doc.size() - 5);
@@ -86,6 +110,7 @@
     const std::string doc = Document({{StoredRtf("日本"), StoredRtf("にほん"), "Japan"},
                                       {StoredRtf("本"), StoredRtf("ほん"), "Buch"}});
     ExpectGolden("practice_two_words", "expected.rtf", doc);
+    ExpectRows(doc, 2);
     // The second row carries the first row's settings on: no font run marks.
     const std::size_t second = doc.find("\r\n") + 2;
     EXPECT_NE(doc.find("\\intbl" + Sjis("本") + "\\cell", second), std::string::npos);
@@ -98,9 +123,28 @@
     EXPECT_LT(japan, book);
 }
 
+TEST(PracticeList, LongSelectionHasOneRowPerWord) {
+    // Every third word is entered in kana only; it still takes a full row.
+    const std::string kanji = StoredRtf("本"), kanaOnly = text::WrapJapaneseRtf("");
+    std::vector<Word> words;
+    for (int i = 0; i < 30; ++i)
+        words.push_back({i % 3 == 2 ? kanaOnly : kanji, StoredRtf("ほん"),
+                         "Wort " + std::to_string(i)});
+    const std::string doc = Document(words);
+    ExpectRows(doc, words.size());
+    EXPECT_EQ(doc.find("rtf1", 5), std::string::npos) << "RTF source pasted into a cell";
+    // The rows keep the order of the selection.
+    std::size_t at = 0;
+    for (const Word& w : words) {
+        at = doc.find("\\f2 " + w.translation + "\\f1\\cell\\row", at);
+        ASSERT_NE(at, std::string::npos) << w.translation;
+    }
+}
+
 TEST(PracticeList, EmptySelectionHasOneEmptyRow) {
     const std::string doc = Document({});
     ExpectGolden("practice_empty_selection", "expected.rtf", doc);
+    ExpectRows(doc, 1);
     EXPECT_EQ(doc, PracticeListHead() + FirstPracticeRow(MarkJapaneseRun(""), MarkJapaneseRun(""), "") +
                        "\r\n}\r\n");
 }
